In the Areas and U Values tables, a coordinate can be typed only as an absolute number. A measuring segment or an area is usually laid out from one point by distances, so the user has to add them by hand.

Let the coordinates of the second and third points also take "@" followed by a number. This means that distance from the same coordinate of the point before it in the row, counted in grid lines when coordinates are shown as grid-line numbers. "@" alone repeats that coordinate. Plain numbers keep working as they do now, and results outside the permitted range are refused.

Both tables share one row layout: a row number, then X, Y and Z of each point, then the computed value. Every coordinate cell goes through two steps. `CheckGridEntry` passes the typed text to `CheckNumberEntry` with the limits `-kLargestEntry` and `kLargestEntry`, and `OnGridEndEdit` reads it with `ReadWholeNumber` and `ParseCoordinate` before storing it. Both steps require the whole text to be a single number.

That is awkward for what these rows describe. A measuring segment runs through a building element, so its two points often share two coordinates and differ by a known length on the third. Today the user must copy the shared values exactly and add the length to a value that may have many digits. The previous point of the same row already holds the number that the user is counting from, so an offset from that point is the natural entry.

I use "@" as the mark because an entry that starts with it is refused today, so no accepted input changes its meaning. A leading plus or minus sign cannot serve, since "-5" is already an ordinary absolute coordinate. A general expression parser would also cover this, but it needs precedence rules and its own error messages, while the actual need is one offset from one known point.

The base is the same axis of the point before, which is three columns to the left. In terms of `Coordinate`, which takes an index of `col - 1`, that is `Coordinate(row, col - 4)`, and it exists only when `col > 3`. The first point has nothing before it, so "@" there still goes to the ordinary number check and is refused as not being a number. For an area, the third point counts from the second, not from the first, so one rule holds for both tables.

Take a segment with Z1 = 12.5 and the entry "@30" in Z2. Under the present lines the check returns "Please enter a number." and the editor stays open. With the new lines the offset reads as 30, the check accepts 42.5, and `OnGridEndEdit` stores 42.5 as an absolute float. The entry is resolved once: if Z1 moves later, Z2 stays at 42.5. A live link between points would need something new in the model, which goes well beyond an entry aid.

Grid-number mode needs its own treatment. When `settings.grcd` is set, the user reads and types line numbers, so an offset has to mean lines and not length units. I take the base's line number from `FormatCoordinate`, add the offset, and let `ParseCoordinate` turn the sum back into a coordinate. With an axis origin of 0, lines at 0, 10, 20 and 40, and the first point at X = 10, the base is line 1. The entry "@1.5" then gives line 2.5, which is X = 30. Adding 1.5 to the stored coordinate would give 11.5, which is meaningless to someone looking at line numbers.

`FormatCoordinate` has one limitation here: between lines it prints the number with two decimals. An offset from a base that lies between lines therefore counts from the rounded line number, which is also the number the cell displays, so the result agrees with what the user sees. An offset of zero must not suffer from that rounding, though, because its purpose is to repeat the coordinate. `OffsetCoordinate` therefore returns the base unchanged in that case, before any conversion to text, and "@" alone follows the same path.

The range check needs two stages. The offset itself is checked first, so "@abc" gets the usual message about a number and "@1e300" gets the range message without an attempt to convert a huge sum to float. The resulting coordinate is checked second. With X1 = 900000000, the entry "@200000000" passes the first stage but gives 1100000000, which exceeds the limit of 1e9, so it is refused while the editor is still open. Reusing `CheckNumberEntry` for both stages keeps the messages the same as for plain numbers.

In `OnGridEndEdit`, the present code calls `ParseCoordinate` before it knows whether the cell is a coordinate at all. That order would be dangerous once the code also reads the point before, because a bad row would index outside the model. I put the reading last in the condition, after the `modified`, row and column tests, so short-circuit evaluation guarantees a valid cell. The failure path is unchanged: `FormatCell` rewrites the cell from the model. Plain numbers still go through `ReadWholeNumber`, `ParseCoordinate` and the finite test.

I pass the base as a pointer that is null for the first point, so `ReadCoordinateEntry` can stay a free function and knows nothing about columns or views. The rest of the sequence after a successful entry does not need to change. The coordinate is stored, the values are recomputed and the table is refilled, so the typed "@30" is replaced by the resulting coordinate, and then the 3D view and the undo record follow.

Two things outside this code still have to be checked. The in-place editor of a `GVIS_REAL` cell probably accepts any character, since the entry check has a message for text that is not a number, but typing "@" should be tried in the window itself. The grid also runs its entry check on pasted text. When a block of cells is pasted, a relative entry probably resolves against the previous point as already stored from that same paste, and that order is worth confirming.

Tests should pin down the 12.5 and "@30" case, and "@" alone giving a coordinate equal to the base bit for bit, in both display modes. They should also cover the line example giving 30, a negative offset, the refusal of "@5" in the first point, and the refusal of a sum beyond 1e9. A plain number typed into the second point should still store the same value as before, and a third area point should count from the second.

@@ -1,4 +1,8 @@
 // The Areas and U Values tables (see AreaViews.h).
+//
+// A coordinate of the second or third point may also be typed as "@" and an offset from the same
+// coordinate of the point before it in the row: "@30", "@-2.5", or "@" alone for the same value.
+// The cell stores the resulting coordinate; it does not follow the other point afterwards.
 #include "parven/app/AreaViews.h"
 
 #include "common/core/TableText.h"
@@ -11,10 +15,73 @@
 #include "resources/parven/ParvenIds.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace parven {
 
 namespace {
+
+// Starts an entry that counts from the point before in the same row.
+constexpr char kOffsetMark = '@';
+constexpr const char* kBlanks = " \t";
+
+// Whether the entry starts with the mark (blanks before it allowed); `offset` gets the text behind
+// it. The mark alone is an offset of 0.
+bool SplitOffsetEntry(const std::string& text, std::string& offset)
+{
+    const std::size_t mark = text.find_first_not_of(kBlanks);
+    if (mark == std::string::npos || text[mark] != kOffsetMark)
+        return false;
+    offset = text.substr(mark + 1);
+    if (offset.find_first_not_of(kBlanks) == std::string::npos)
+        offset = "0";
+    return true;
+}
+
+// The coordinate at an offset from `before`: in the coordinate unit, or in grid lines when the
+// table shows grid-line numbers. An offset of 0 gives exactly `before`.
+float OffsetCoordinate(const ShapeModel& m, float before, double offset, int axis)
+{
+    if (offset == 0)
+        return before;
+    if (!m.settings.grcd)
+        return static_cast<float>(before + offset);
+    double line = 0;
+    if (!common::ReadWholeNumber(FormatCoordinate(m, before, axis), line))
+        return NAN;
+    return ParseCoordinate(m, common::ExactFloatText(static_cast<float>(line + offset)).c_str(), axis);
+}
+
+// The message that refuses an offset, or empty: the offset and the coordinate it leads to must both
+// lie within ±kLargestEntry.
+std::string CheckOffsetEntry(const ShapeModel& m, const std::string& offset, float before, int axis)
+{
+    const std::string refusal = common::CheckNumberEntry(offset, -common::kLargestEntry, common::kLargestEntry);
+    double distance = 0;
+    if (!refusal.empty() || !common::ReadWholeNumber(offset, distance))
+        return refusal;
+    return common::CheckNumberEntry(common::ExactFloatText(OffsetCoordinate(m, before, distance, axis)),
+                                    -common::kLargestEntry, common::kLargestEntry);
+}
+
+// Reads an entry, a plain number or an offset from `before` (null for the first point, which takes
+// plain numbers only). False when it gives no finite coordinate.
+bool ReadCoordinateEntry(const ShapeModel& m, const std::string& text, const float* before, int axis, float& value)
+{
+    std::string offset;
+    double typed = 0;
+    if (before && SplitOffsetEntry(text, offset)) {
+        if (!common::ReadWholeNumber(offset, typed))
+            return false;
+        value = OffsetCoordinate(m, *before, typed, axis);
+    } else {
+        if (!common::ReadWholeNumber(text, typed))
+            return false;
+        value = ParseCoordinate(m, text.c_str(), axis);
+    }
+    return std::isfinite(value);
+}
 
 } // namespace
 
@@ -87,19 +154,24 @@
     if (row < 1 || row > 3 || col < 1 || col >= Columns() - 1)
         return {};
     // Only coordinate cells are checked, against ±kLargestEntry. An empty result lets any other
-    // cell pass.
+    // cell pass. From column 4 on there is a point before, three columns to the left, that an
+    // offset can count from.
+    std::string offset;
+    if (col > 3 && SplitOffsetEntry(text, offset))
+        return CheckOffsetEntry(Model(), offset, Coordinate(row, col - 4), (col - 1) % 3);
     return common::CheckNumberEntry(text, -common::kLargestEntry, common::kLargestEntry);
 }
 
 void CPointRowsView::OnGridEndEdit(int row, int col, bool modified)
 {
     const std::string text = m_pGrid->GetItemText(row, col);
-    double typed = 0;
-    const float value = ParseCoordinate(Model(), text.c_str(), (col - 1) % 3);
-    // An unchanged edit, a cell outside the coordinates, text that is not a number, or a
-    // non-finite parsed coordinate all rewrite the cell from the model and leave it untouched.
+    float value = 0;
+    // An unchanged edit, a cell outside the coordinates, text that is neither a number nor an
+    // offset, or a non-finite coordinate all rewrite the cell from the model and leave it
+    // untouched. The entry is read last, since an offset reads the point before from the model.
     if (!modified || row < 1 || row > 3 || col < 1 || col >= Columns() - 1 ||
-        !common::ReadWholeNumber(text, typed) || !std::isfinite(value)) {
+        !ReadCoordinateEntry(Model(), text, col > 3 ? &Coordinate(row, col - 4) : nullptr, (col - 1) % 3,
+                             value)) {
         FormatCell(row, col);
         return;
     }
